Render mode 6 spreads its pixel rule over three unrelated structs, one for the scalar pixel and one for each lane width. Each struct keeps its own pair of image references. The grouped span forms build two of these structs per call, and they pass the spot light map and the stripe texture by position. Both images have the same type, so a swapped pair would compile and silently draw wrong pixels. State the rule in one place, and have each span form name its two images once. Every pixel, signature and form choice must stay as it is.

Mode 6 has a small rule: take the spot light texel at (mx, my), take the stripe texel at (u, v), multiply them byte by byte and set the fourth byte. At present that rule lives in SpotStripeTexelOf for one pixel, in SpotStripeShadeSse41 for four lanes and in SpotStripeShadeAvx2 for eight. Each struct declares the same two members, spotMap and stripes, and nothing in the code says that the three are one rule at three widths.

The repetition matters most where the structs are built. FillSpotStripeSpanSse41 builds a shade and a texel object in one call, FillSpotStripeSpanAvx2 does the same, and the scalar form builds one more. That makes five positional initialisations of a pair whose two halves are both const Image32&, so the compiler cannot tell a correct pair from a swapped one.

A swap would not be harmless just because the multiplication is symmetric, since the two images are read at different coordinates. Take u = 1280, v = 512, mx = 76800 and my = 2560 in 24.8, which are columns and rows 5, 2, 300 and 10. In images 512 texels wide, the light index is 10 x 512 + 300 = 5420 and the stripe index is 2 x 512 + 5 = 1029. With the pair swapped, the stripe image would be read at 5420 and the light map at 1029.

The grouped forms make such a mistake harder to notice. They need both objects because a group goes through the lane rule, while very short spans and some tails go through the scalar one. With eight lanes, a span of 11 pixels starting at column 789 fills one whole group. A second group would reach column 805, past the 800 columns of a row, so the last three pixels take the scalar path. If only the second object were built wrongly, only pixels like those three would be wrong.

I therefore want one record, SpotStripePixel, which holds the two references and has three call operators. The scalar operator takes four int32_t coordinates. The lane operators take four lane vectors and the pass mask. The overloads differ in argument count or in vector type, so each existing call inside the shared span loops selects exactly one of them. Each span form then builds a single record and passes it as both the shade and the texel, so a group and its scalar tail cannot read different images.

For the construction I use designated initialisers, .spotMap = spotMap and .stripes = stripes. The headers this code builds on already use requires expressions, so the build is C++20 and the syntax is available. The compiler still accepts the wrong image after a name, but the line then contradicts itself in plain sight, which a bare {spotMap, stripes} never does. There are three such lines instead of five positional pairs.

I considered going further and writing one templated body for all widths, but it does not pay here. The lane helpers live in two namespaces, simd and simd::avx2, and share their names. The vector types are compiler built-ins, so argument-dependent lookup would not find the right set. The four- and eight-lane bodies also carry different target attributes. Finally, the eight-lane body clears texels where pass is not set, whereas the four-lane body ignores the mask. A template would need a policy type for all of that, which is more code than the few lines it would save.

The opposite choice, keeping three structs and adding a comment that ties them together, leaves both the duplicated members and the paired construction in place. A comment cannot stop the shade and texel objects from drifting apart, but a single object can.

The preprocessor guard has to move with the code. SpotStripeShadeAvx2 sits wholly inside #if ORBIS_HAVE_AVX2, and its closing brace comes before the #endif. In the single record only the eight-lane operator belongs under the guard, so the #endif must come before the brace that closes the record. Where ORBIS_HAVE_AVX2 is 0, as on WebAssembly, the record keeps its scalar and four-lane operators, and the fallback FillSpotStripeSpanAvx2 still forwards to the four-lane form.

The comments need the same care. The remark that rounded increments can carry a coordinate past its vertex values stands only in the scalar body, although the lane addresses are masked in the same way, so it belongs on the record as a whole. I also want a short note on why the four-lane operator leaves its mask unnamed: all four lanes are read, and the caller drops the ones that fail the depth test. The [[gnu::always_inline]] mark on the eight-lane operator and the target marks on both lane operators stay, because the flattened span forms rely on them.

The results do not change, because the three bodies keep their arithmetic. For a light texel of 0x00804020 and a stripe texel of 0x00FF8040, the byte products shifted right by 8 are 0x7F, 0x20 and 0x08 from red down to blue, and the fourth byte makes it 0xFF7F2008. Today's code gives that value and the single record gives it too. The signatures of the three Fill functions also stay, so the row and triangle entry points and the callers in face drawing, the benchmark and the fuzzers compile as before.

A test for this should use two clearly different images, so that a swapped pair cannot pass by accident. It should compare the scalar form with each grouped form the processor runs, on spans of 1 to 4 pixels, on spans with a partial last group, and on spans that end at column 800 so that the scalar tail runs. The existing comparison of forms in the fuzzers probably reaches most of these cases already, but whether it hits the row's end often enough still has to be checked.

@@ -16,21 +16,27 @@
 // Every lit pixel of this mode carries 255 in its fourth byte.
 constexpr uint32_t kFourthByte = 0xFF000000u;
 
-struct SpotStripeTexelOf {
+// The pixel rule of this mode over the two images it reads, at each width:
+// one pixel, four lanes, eight lanes, all with the same bits. A grouped span
+// form hands the same record to its groups and to its scalar pixels, so the
+// two cannot read different images. Name the images where a record is built:
+// they have one type, and a swapped pair would compile.
+//
+// The rounded increments can carry a coordinate a texel or so past its
+// vertex values, so every read wraps within its image.
+struct SpotStripePixel {
   const Image32& spotMap;
   const Image32& stripes;
+
+  // One pixel.
   uint32_t operator()(int32_t u, int32_t v, int32_t mx, int32_t my) const {
-    // The rounded increments can carry a coordinate a texel or so past its
-    // vertex values, so both reads wrap within their image.
     const uint32_t light = spotMap.texels[TexelIndex(mx, my)];
     const uint32_t stripe = stripes.texels[TexelIndex(u, v)];
     return MultiplyTexels(light, stripe) | kFourthByte;
   }
-};
 
-struct SpotStripeShadeSse41 {
-  const Image32& spotMap;
-  const Image32& stripes;
+  // Four lanes. All four are read, whatever the mask: the caller drops those
+  // whose pixel fails the depth test.
   ORBIS_TARGET_SSE41 simd::I32x4 operator()(simd::I32x4 u, simd::I32x4 v, simd::I32x4 mx, simd::I32x4 my,
                                             simd::I32x4 /*pass*/) const {
     using namespace simd;
@@ -38,12 +44,10 @@
     const I32x4 stripe = ReadTexels4(stripes, TexelIndex4(u, v));
     return Or(MultiplyTexels(light, stripe), Splat(static_cast<int32_t>(kFourthByte)));
   }
-};
 
 #if ORBIS_HAVE_AVX2
-struct SpotStripeShadeAvx2 {
-  const Image32& spotMap;
-  const Image32& stripes;
+  // Eight lanes. Texels are cleared where `pass` is not set; the caller drops
+  // those lanes too.
   [[gnu::always_inline]] ORBIS_TARGET_AVX2 simd::avx2::I32x8 operator()(simd::avx2::I32x8 u, simd::avx2::I32x8 v,
                                                                         simd::avx2::I32x8 mx, simd::avx2::I32x8 my,
                                                                         simd::avx2::I32x8 pass) const {
@@ -54,27 +58,30 @@
     const I32x8 stripe = spot_avx2::TexelsWhere(stripes, TexelIndex8(u, v), pass);
     return Or(MultiplyTexels(light, stripe), Splat(static_cast<int32_t>(kFourthByte)));
   }
+#endif
 };
-#endif
 
 }  // namespace
 
 void FillSpotStripeSpanScalar(const SpotSpan& span, const Image32& spotMap, const Image32& stripes, ColorBuffer& color,
                               DepthBuffer& depth) {
-  FillSpotSpanScalar(span, SpotStripeTexelOf{spotMap, stripes}, color, depth);
+  const SpotStripePixel pixel{.spotMap = spotMap, .stripes = stripes};
+  FillSpotSpanScalar(span, pixel, color, depth);
 }
 
 [[gnu::flatten]] ORBIS_TARGET_SSE41 void FillSpotStripeSpanSse41(const SpotSpan& span, const Image32& spotMap, const Image32& stripes,
                                                 ColorBuffer& color, DepthBuffer& depth) {
-  spot_sse41::FillSpotSpan(span, SpotStripeShadeSse41{spotMap, stripes}, SpotStripeTexelOf{spotMap, stripes}, color,
-                           depth);
+  const SpotStripePixel pixel{.spotMap = spotMap, .stripes = stripes};
+  // Once for the groups, once for the pixels left to the scalar rule.
+  spot_sse41::FillSpotSpan(span, pixel, pixel, color, depth);
 }
 
 #if ORBIS_HAVE_AVX2
 [[gnu::flatten]] ORBIS_TARGET_AVX2 void FillSpotStripeSpanAvx2(const SpotSpan& span, const Image32& spotMap, const Image32& stripes,
                                               ColorBuffer& color, DepthBuffer& depth) {
-  spot_avx2::FillSpotSpan(span, SpotStripeShadeAvx2{spotMap, stripes}, SpotStripeTexelOf{spotMap, stripes}, color,
-                          depth);
+  const SpotStripePixel pixel{.spotMap = spotMap, .stripes = stripes};
+  // Once for the groups, once for the pixels left to the scalar rule.
+  spot_avx2::FillSpotSpan(span, pixel, pixel, color, depth);
 }
 #else
 void FillSpotStripeSpanAvx2(const SpotSpan& span, const Image32& spotMap, const Image32& stripes, ColorBuffer& color,
